The inflow watch tests follow one long flood and leave several situations open. The emergency stop, the stop and the fault reset are pressed in sequence in one run, so none is shown to keep the drain running alone. Also untested are water that returns during the drain's last minute, new water after a flood has ended and been reset, and a valve that stays open after a fill or manual inflow. These are the cases where a flooding machine could lose its drain or its alarm. Please cover them, stating the shared flood and inflow setup once.

The weakness is in what these tests leave to chance. The first test is one long story: water comes, the fault latches, the operator presses the emergency stop, then the stop, then the reset, and finally the water ends. Every check there holds for that one order of events, and a regression that only shows in another order passes unnoticed.

The three buttons show it best. After `Control::EStopButton` the test checks `f.drain()` and goes straight on to `Control::ProgrammStop`, then to `Control::ResetButton`, without moving the clock between them. The relay state in `FakeMachine` only changes when the clock delivers the server's messages, so a check right after a click may well still see the state from before it. What the pump does some seconds after the emergency stop alone is not pinned down.

I want each button in a machine of its own: flood, let the fault reaction finish, press one button, let 10 seconds pass, then look. By then the fault must be latched, drain and alarm on, and heater, circulation and inflow valve off. The fault tip count differs by button. It is 1 after the emergency stop or the stop, because only the fault reset clears the latch, and 2 after the reset, because the water still comes and the fault is found again.

The second gap is the drain's last minute. At present the water stops once and the run time is checked against `Zulaufwache::AbpumpenNachlauf`. An implementation that starts the minute at the first pause in the water, and never starts it anew, passes that. A valve that leaks in bursts is exactly where this would hurt, because the pump would stop while water had only just come in.

With numbers: the flood pauses for 40000 ms, runs again for 5000 ms and stops. A minute counted from the first pause would have about 15 s left at that point. Counted from the last water, the drain has the whole 60000 ms to go. The new check asks for at least 59875 ms and at most 64000 ms, so the two readings are far apart and the wrong one fails clearly.

The lower bound is 125 ms short of the full minute on purpose. The fake meter adds pulses every 125 ms, so the last pulse may lie up to one tick before the moment the test turns the leak off. The upper bound leaves room for the total, which comes every 2 s, and for the watch's own ticks of 0.5 s. I prefer that margin to a tight number that depends on how the timers happen to line up.

The third gap is the time after a flood. The present test runs on for five minutes after the drain stops and sees no further tip, but at that point the latch has not been reset. Since a repeated fault gives its tip only once between resets, a stale finding could probably hide there. So I reset after the drain has stopped, wait 10 s and expect the system still to be OK with the drain off. Then I let new water in and expect a second fault, with drain and alarm on.

The fourth gap is the usual way a valve fails: it opens on command and then does not close. The present tests let water in by a fill or by hand and show that this water is no fault. They do not go on to a leak that continues after the command has ended. The header describes a pause of `ZulaufNachlauf`, 3000 ms, before the watch begins after closing, and this is the situation where that pause matters.

For that case I run both ways of letting water in, check that the system is OK when the valve has been told to close, and then let 2 pulses per tick through. The fault must not come before 3000 ms, and it must come within the 60000 ms that the run allows. I do not set a tighter upper limit, because the fill may change the poll rate and I would only be guessing at the phase.

All of this needs the same beginnings again and again. Starting a leak and running until `Flutet()` holds is already written out in two tests, and the new ones would add more copies. I put it into `Watched` as `flood()`, which returns whether the watch saw the water. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would run on. With `ASSERT_TRUE(f.flood())` the test itself stops, as the blind meter test does today. The test for switching the drain off gains that check at the flood itself.

The fill and the inflow by hand move into `fill()` and `letInByHand()` with the same calls, amounts and times. The existing tests and the new stuck valve test then share them, so both really start from the same commanded water. `flutet()`, `faults()` and `untilDrainStops()` are short names for expressions that the checks repeat, and the checks keep their expected values.

I considered parameterised suites in the style of `BlindMeter`, but they would need a struct, a fixture class and an instantiation for each of two very short lists. A loop with `SCOPED_TRACE` names the failing case just as well. Each pass builds a fresh `Watched`, so nothing carries over from one button or inflow to the next. That independence is the point here.

After a fault is found I always let 3000 ms pass before I look at the relays in the new flood and stuck valve cases. The fault reaction switches everything off and the watch puts the drain back, and a sample taken in the middle of that would test the timing of the reaction rather than the result. The present tests wait the same 3000 ms for that reaction when they set up the panel case.

One more check goes into the long test: between the emergency stop and the stop, the watch must still report a flood. The sequence there stays, since pressing the buttons in a row is a case of its own. Nothing in the control program has to change, because the new expectations follow from what the watch's header promises and from the checks already there. Should one of them fail, I would look at the watch first and not at the bounds.

@@ -20,6 +20,9 @@
     bool ok() { return server.latch().SystemOK(); }
     bool drain() const { return relay(1, 3); }
     bool alarm() const { return relay(1, 7); }
+    bool flutet() { return server.functions().zulaufwache.Flutet(); }
+    // How often the operator was told of water that nobody commanded.
+    qsizetype faults() { return view.tips.filter(ZulaufSchliesstNichtTip()).size(); }
     // Runs until pred holds or the bound has passed; the time it took.
     qint64 runUntil(const std::function<bool()>& pred, qint64 bound) {
         const qint64 start = clock.now();
@@ -28,6 +31,30 @@
         }
         return clock.now() - start;
     }
+    qint64 untilDrainStops() {
+        return runUntil([this]() { return !drain(); }, 600000);
+    }
+    // Water that nobody commands, from now on; whether the watch saw it.
+    bool flood() {
+        leakPulsesPerTick = 2;
+        runUntil([this]() { return flutet(); }, 60000);
+        return flutet();
+    }
+    // Two ways to let water in on command, the valve commanded closed at
+    // the end: a fill, and the panel's toggle.
+    void fill() {
+        flowPulsesPerTick = 4;
+        auto& befuellung = server.functions().befuellung;
+        befuellung.Fuellen(1.0, Uebergabe::Keine);
+        runUntil([&befuellung]() { return !befuellung.FuellenTimer.enabled(); }, 60000);
+    }
+    void letInByHand() {
+        server.Click(Control::ManFreigabe);
+        flowPulsesPerTick = 2;
+        server.Click(Control::Man2Zulauf); // the valve open by hand
+        clock.advance(30000);
+        server.Click(Control::Man2Zulauf);
+    }
 };
 
 TEST(Zulaufwache, WaterNobodyCommandedIsAFaultAndTheDrainWorksAgainstIt) {
@@ -36,8 +63,8 @@
     const qint64 found = f.runUntil([&f]() { return !f.ok(); }, 60000);
     // 0.2 l take 1.75 s; the total comes every 2 s, the watch ticks every 0.5 s.
     EXPECT_LE(found, 4500);
-    EXPECT_EQ(f.view.tips.filter(ZulaufSchliesstNichtTip()).size(), 1);
-    EXPECT_TRUE(f.server.functions().zulaufwache.Flutet());
+    EXPECT_EQ(f.faults(), 1);
+    EXPECT_TRUE(f.flutet());
     EXPECT_TRUE(f.drain());
     EXPECT_TRUE(f.alarm());
     // The valve's "off" went out once more, though the model had it off.
@@ -56,6 +83,7 @@
     // Neither the emergency stop nor a stop ends the drain while water comes.
     f.server.Click(Control::EStopButton);
     EXPECT_TRUE(f.drain());
+    EXPECT_TRUE(f.flutet());
     f.server.Click(Control::ProgrammStop);
     EXPECT_TRUE(f.drain());
     // A reset while water still comes: the fault again.
@@ -64,21 +92,61 @@
     EXPECT_TRUE(f.drain());
     const qint64 again = f.runUntil([&f]() { return !f.ok(); }, 60000);
     EXPECT_LE(again, 4500);
-    EXPECT_EQ(f.view.tips.filter(ZulaufSchliesstNichtTip()).size(), 2);
+    EXPECT_EQ(f.faults(), 2);
 
     // The water stops: the drain runs on for a minute, then stops, and says so.
     f.leakPulsesPerTick = 0;
-    const qint64 stopped = f.runUntil([&f]() { return !f.drain(); }, 600000);
+    const qint64 stopped = f.untilDrainStops();
     EXPECT_GE(stopped, Zulaufwache::AbpumpenNachlauf);
     EXPECT_LE(stopped, Zulaufwache::AbpumpenNachlauf + 3000);
     EXPECT_FALSE(f.alarm());
     ASSERT_FALSE(f.view.tips.isEmpty());
     EXPECT_EQ(f.view.tips.last(), "Kein Wasser mehr ohne Befehl, Abpumpen beendet");
-    EXPECT_FALSE(f.server.functions().zulaufwache.Flutet());
+    EXPECT_FALSE(f.flutet());
     // The water that came is no news: no fault without new water.
     f.runTo(f.clock.now() - f.t0 + 5 * 60000);
-    EXPECT_EQ(f.view.tips.filter(ZulaufSchliesstNichtTip()).size(), 2);
+    EXPECT_EQ(f.faults(), 2);
     EXPECT_FALSE(f.drain());
+}
+
+// The drain's last minute counts from the last water, not from the first
+// pause in it.
+TEST(Zulaufwache, WaterThatComesBackStartsTheLastMinuteAnew) {
+    Watched f;
+    ASSERT_TRUE(f.flood());
+    f.leakPulsesPerTick = 0;
+    f.clock.advance(40000);
+    EXPECT_TRUE(f.drain());
+    f.leakPulsesPerTick = 2;
+    f.clock.advance(5000);
+    f.leakPulsesPerTick = 0;
+    const qint64 stopped = f.untilDrainStops();
+    // The meter turned last at most one tick (125 ms) before the leak
+    // ended; the total comes every 2 s, the watch ticks every 0.5 s.
+    EXPECT_GE(stopped, Zulaufwache::AbpumpenNachlauf - 125);
+    EXPECT_LE(stopped, Zulaufwache::AbpumpenNachlauf + 4000);
+    EXPECT_FALSE(f.alarm());
+    // No reset in between: the same fault, told once.
+    EXPECT_EQ(f.faults(), 1);
+}
+
+TEST(Zulaufwache, NewWaterAfterAFloodThatEndedIsAFaultAgain) {
+    Watched f;
+    ASSERT_TRUE(f.flood());
+    f.leakPulsesPerTick = 0;
+    f.untilDrainStops();
+    ASSERT_FALSE(f.drain());
+    // The reset does not bring the old water back.
+    f.server.Click(Control::ResetButton);
+    f.clock.advance(10000);
+    EXPECT_TRUE(f.ok());
+    EXPECT_FALSE(f.drain());
+    ASSERT_TRUE(f.flood());
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.faults(), 2);
+    f.clock.advance(3000); // the fault reaction is over
+    EXPECT_TRUE(f.drain());
+    EXPECT_TRUE(f.alarm());
 }
 
 // Once water came that nobody commanded, the drain stops only after a
@@ -96,9 +164,7 @@
 TEST_P(BlindMeter, KeepsTheDrainRunningUntilFreshTotalsShowNoWater) {
     const Blindness& c = GetParam();
     Watched f;
-    f.leakPulsesPerTick = 2;
-    f.runUntil([&f]() { return f.server.functions().zulaufwache.Flutet(); }, 60000);
-    ASSERT_TRUE(f.server.functions().zulaufwache.Flutet());
+    ASSERT_TRUE(f.flood());
     f.leakPulsesPerTick = 0; // the meter shows no more; whether the valve closed, nobody knows
     c.blind(f);
     f.runTo(f.clock.now() - f.t0 + 3 * Zulaufwache::AbpumpenNachlauf);
@@ -110,7 +176,7 @@
         return;
     }
     c.sees(f);
-    const qint64 stopped = f.runUntil([&f]() { return !f.drain(); }, 600000);
+    const qint64 stopped = f.untilDrainStops();
     EXPECT_GE(stopped, Zulaufwache::AbpumpenNachlauf);
     // The check finds the client again within two ticks (4 s, each held
     // back by the fault reaction's pause), its next total follows with the
@@ -152,12 +218,33 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the operator's stops, pressed alone, leaves the drain and the
+// alarm on while water comes; heater, circulation and valve stay off.
+TEST(Zulaufwache, EachStopAloneLeavesTheDrainRunning) {
+    for (const Control stop :
+         {Control::EStopButton, Control::ProgrammStop, Control::ResetButton}) {
+        SCOPED_TRACE(ControlText(stop).toStdString());
+        Watched f;
+        ASSERT_TRUE(f.flood());
+        f.clock.advance(3000); // the fault reaction is over
+        f.server.Click(stop);
+        f.clock.advance(10000); // after a reset the fault latches again
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.faults(), stop == Control::ResetButton ? 2 : 1);
+        EXPECT_TRUE(f.flutet());
+        EXPECT_TRUE(f.drain());
+        EXPECT_TRUE(f.alarm());
+        EXPECT_FALSE(f.relay(1, 1)); // heater
+        EXPECT_FALSE(f.relay(2, 1)); // circulation
+        EXPECT_FALSE(f.relay(2, 5)); // inflow valve
+    }
+}
+
 // While water comes that nobody commands, nothing switches the drain off:
 // not the panel's toggle (which says why), not a pump-out that ends.
 TEST(Zulaufwache, NothingSwitchesTheDrainOffWhileWaterComes) {
     Watched f;
-    f.leakPulsesPerTick = 2;
-    f.runUntil([&f]() { return f.server.functions().zulaufwache.Flutet(); }, 60000);
+    ASSERT_TRUE(f.flood());
     f.runTo(f.clock.now() - f.t0 + 3000); // the fault reaction released the panel
     ASSERT_TRUE(f.drain());
     f.view.tips.clear();
@@ -175,9 +262,7 @@
 
 TEST(Zulaufwache, AFillsWaterAndTheMetersOverrunAreNoFault) {
     Watched f;
-    f.flowPulsesPerTick = 4;
-    f.server.functions().befuellung.Fuellen(1.0, Uebergabe::Keine);
-    f.runUntil([&f]() { return !f.server.functions().befuellung.FuellenTimer.enabled(); }, 60000);
+    f.fill();
     ASSERT_TRUE(f.ok());
     // The meter turns on for a quarter second after the valve closed: 20 pulses.
     f.leakPulsesPerTick = 10;
@@ -186,19 +271,35 @@
     f.clock.advance(120000);
     EXPECT_TRUE(f.ok());
     EXPECT_FALSE(f.drain());
-    EXPECT_FALSE(f.server.functions().zulaufwache.Flutet());
+    EXPECT_FALSE(f.flutet());
 }
 
 TEST(Zulaufwache, WaterLetInByHandIsCommanded) {
     Watched f;
-    f.server.Click(Control::ManFreigabe);
-    f.flowPulsesPerTick = 2;
-    f.server.Click(Control::Man2Zulauf); // the valve open by hand
-    f.clock.advance(30000);
-    f.server.Click(Control::Man2Zulauf);
+    f.letInByHand();
     f.clock.advance(30000);
     EXPECT_TRUE(f.ok());
     EXPECT_FALSE(f.drain());
 }
 
+// A valve that stays open after it was commanded closed: no fault while
+// the meter may still overrun, but the water that comes after that is one.
+TEST(Zulaufwache, AValveStuckAfterItsCommandIsAFaultOnceTheOverrunIsOver) {
+    for (const auto letIn : {&Watched::fill, &Watched::letInByHand}) {
+        SCOPED_TRACE(letIn == &Watched::fill ? "fill" : "by hand");
+        Watched f;
+        (f.*letIn)();
+        ASSERT_TRUE(f.ok());
+        f.leakPulsesPerTick = 2;
+        const qint64 found = f.runUntil([&f]() { return !f.ok(); }, 60000);
+        ASSERT_FALSE(f.ok());
+        EXPECT_GE(found, Zulaufwache::ZulaufNachlauf);
+        EXPECT_TRUE(f.flutet());
+        EXPECT_EQ(f.faults(), 1);
+        f.clock.advance(3000); // the fault reaction is over
+        EXPECT_TRUE(f.drain());
+        EXPECT_TRUE(f.alarm());
+    }
+}
+
 } // namespace
